Building constraints from a visual format does more memory work than the format needs. The predicates of a connection are copied between being read and being turned into constraints, a connection without predicates gets a temporary list of its own, the first view's size conditions are copied once, and a view's layout name can be fetched twice. Screens and table cells state their layout this way, so the cost recurs. Please cut this overhead. The constraints must stay as they are, with the same order, constants, priorities, layout names and errors.

The parser reads a format into terms and connections, then builds one `LayoutConstraint` for each predicate. The constraint objects are the product, so their allocations are justified. What is not justified is the copying on the way there. `spacing` returns a `std::vector<Predicate>` by value, so each connection that reaches the building stage costs a heap allocation: either a copy of the predicates it already holds or a fresh list with a single default entry. Callers use these formats in table cells as well as in whole screens, so this code probably runs many times while a list fills up.

The reading stage adds copies of its own. `next` is a named local, so both `toTrailingEdge = next` and `between.push_back(next)` copy its predicate vector, although `next` is not used again in that iteration. The first view suffers differently: `terms{term()}` goes through an initializer list, whose elements are const, so the vector has to copy the `Term` together with its size conditions. Later views come in through `push_back(term())`, which moves them.

Take `"|-5-[title]-5-[icon(30)]-5-|"`, which has three connections with one predicate each. Today the leading one is copied once, by `spacing`. The middle one is copied into `between` and again by `spacing`, and the closing one is copied into `toTrailingEdge` and again by `spacing`. That makes five vector copies, each with its own allocation. After the change there are none: the predicates stay in the storage they were parsed into. The result is the same four constraints in the same order: the leading edge of `title` at 5, the leading edge of `icon` 5 after `title`, the width of `icon` equal to 30, and the superview's trailing edge 5 beyond `icon`.

For the building stage I replace `spacing` with `addSpacing`, which takes the connection, the standard space and the two sides, and calls `add` for each predicate where it lies. If the predicate list is empty, it passes `add` one temporary `Predicate` with the same values as before: an equality, no view, the standard space or 0, and priority 1000. In `"V:|-[fl]-|"` both connections are bare dashes, so each currently allocates a one-element vector just to carry `kStandardSuperviewSpace`. With `addSpacing` that value travels in an object on the stack.

One alternative is to let `spacing` return a reference to the stored list. That fails for the default entry, which would need somewhere to live, so the connection would have to be filled in before its space is looked up. Another is to reserve `result` up front, but an exact count needs an extra pass over the terms, connections and alignment options, and growing that vector only moves shared pointers. I leave that alone. I do move `c` into `result`, which saves a reference count increment and decrement per constraint.

In `term()`, `layoutName()` returns a `std::string` by value, and the condition calls it once for `empty()` and, if the name is not empty, again for `find('<')`. Holding the result in a local makes it one call per bracketed view. The decision is unchanged: an empty name or one containing `'<'` is replaced by the format's key, and any other name is kept.

The order of effects matters more than the speed here. `superviewOf` for the leading side still runs before any constraint is built, and for the trailing side after the others, so a missing superview throws at the same point as now. The operand order must also survive the new call: the later view comes first between siblings, and the edge comes first on the trailing side. Swapping either would turn a gap into an overlap. `std::move` belongs to `<utility>`, so I include that header directly.

Tests should pin results rather than count allocations. Useful formats are the example above, a flush `"|[a][b]|"` giving 0 in each gap, a bare dash on both sides, and a parenthesised gap with two predicates, which must yield two constraints in written order. A format starting with a sized view, such as `"[line(33)]"`, covers the first term, and two views, one with a layout name set beforehand and one without, cover the naming rule.

@@ -1,6 +1,7 @@
 // The visual format language of layout constraints: "H:|-8-[a(>=44@750)]-[b(==a)]-(>=b)-|".
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -67,7 +68,8 @@
         if (accept('|')) toLeadingEdge = connection();
         // At least one view is required, which is what makes front() and back() valid further
         // down.
-        std::vector<Term> terms{term()};
+        std::vector<Term> terms;
+        terms.push_back(term());
         std::vector<Connection> between;
         std::optional<Connection> toTrailingEdge;
         while (!atEnd()) {
@@ -76,10 +78,10 @@
             // and there is one gap fewer than there are views.
             Connection next = connection();
             if (accept('|')) {
-                toTrailingEdge = next;
+                toTrailingEdge = std::move(next);
                 break;
             }
-            between.push_back(next);
+            between.push_back(std::move(next));
             terms.push_back(term());
         }
         if (!atEnd()) fail("text after the closing '|'");
@@ -94,40 +96,36 @@
                 std::make_shared<LayoutConstraint>(LayoutItem{a}, aAttribute, p.relation, second,
                                                    b ? bAttribute : LayoutAttribute::notAnAttribute, 1, p.constant);
             c->setPriority(p.priority);
-            result.push_back(c);
+            result.push_back(std::move(c));
         };
-        // Turns each form of connection into a list, so the loops below treat them alike: written
-        // predicates as they are, otherwise a single required-by-default equality with the
+        // Relates a to b by every written predicate of a connection, read in place to spare a copy
+        // of the list. A connection without predicates gives a single required equality with the
         // standard space or 0.
-        auto spacing = [](const Connection& c, double standard) {
-            if (!c.predicates.empty()) return c.predicates;
-            return std::vector<Predicate>{{LayoutRelation::equal, nullptr, c.standard ? standard : 0, 1000}};
+        auto addSpacing = [&](const Connection& c, double standard, View* a, LayoutAttribute aAttribute, View* b,
+                              LayoutAttribute bAttribute) {
+            for (const auto& p : c.predicates) add(a, aAttribute, p, b, bAttribute);
+            if (c.predicates.empty()) {
+                add(a, aAttribute, {LayoutRelation::equal, nullptr, c.standard ? standard : 0, 1000}, b, bAttribute);
+            }
         };
 
         if (toLeadingEdge) {
             View* edge = superviewOf(terms.front().view);
-            for (const auto& p : spacing(*toLeadingEdge, kStandardSuperviewSpace)) {
-                add(terms.front().view, lead, p, edge, lead);
-            }
+            addSpacing(*toLeadingEdge, kStandardSuperviewSpace, terms.front().view, lead, edge, lead);
         }
         for (size_t i = 0; i < terms.size(); ++i) {
             for (const auto& p : terms[i].size) add(terms[i].view, size, p, p.view, size);
             if (i + 1 < terms.size()) {
-                for (const auto& p : spacing(between[i], kStandardSiblingSpace)) {
-                    // The later view comes first, so a positive constant opens a gap and a
-                    // negative one, which only a metric can supply, makes the views overlap.
-                    add(terms[i + 1].view, lead, p, terms[i].view, trail);
-                }
+                // The later view comes first, so a positive constant opens a gap and a negative
+                // one, which only a metric can supply, makes the views overlap.
+                addSpacing(between[i], kStandardSiblingSpace, terms[i + 1].view, lead, terms[i].view, trail);
             }
         }
         if (toTrailingEdge) {
             View* edge = superviewOf(terms.back().view);
-            for (const auto& p : spacing(*toTrailingEdge, kStandardSuperviewSpace)) {
-                // The edge comes first here, the reverse of the leading side, so that a positive
-                // constant still insets the view: with "-20-|" and an edge at 300 the view ends at
-                // 280.
-                add(edge, trail, p, terms.back().view, trail);
-            }
+            // The edge comes first here, the reverse of the leading side, so that a positive
+            // constant still insets the view: with "-20-|" and an edge at 300 the view ends at 280.
+            addSpacing(*toTrailingEdge, kStandardSuperviewSpace, edge, trail, terms.back().view, trail);
         }
         addAlignments(terms, options, result);
         return result;
@@ -254,7 +252,8 @@
         View* view = found->second.get();
         // Gives the view its format name for messages, unless it already has a name without '<'.
         // This happens while reading, so the name stays even if the rest of the format fails.
-        if (view->layoutName().empty() || view->layoutName().find('<') != std::string::npos) view->setLayoutName(key);
+        const std::string current = view->layoutName();
+        if (current.empty() || current.find('<') != std::string::npos) view->setLayoutName(key);
         Term t{view, {}};
         if (peek() == '(') t.size = predicateList(true);
         expect(']');
